In a zoomed preview, the play cursor runs off the right edge and is lost, and the card can only be moved with the wheel or the scroll bar. The window should keep the play position in view while it advances, without pulling back a user who has scrolled elsewhere. Zooming by button or key, or narrowing the window, should not lose the cursor. The card should also be movable by dragging it with the left button and with the arrows, Page Up, Page Down, Home and End, with the keyboard on the card when the window opens.

set_cursor_tick only stores the tick in look.cursor and repaints the canvas. At the fitted zoom that is enough, because the whole card is on screen. Once the user zooms in, the canvas shows one stretch of the card, and the cursor crosses it and disappears on the right while the piece goes on playing. The user then has to chase it by hand.

Moving by hand is also thin. keyPressEvent ends by handing any key it has not used to QWidget::keyPressEvent, which does nothing useful with an arrow or Home. The canvas tracks the mouse, but nothing lets the user take hold of the drawing. I treat these as one need, which is getting about a card that is wider than the window.

For following, the main choice is between a continuous scroll and a page turn. A continuous scroll keeps the cursor still and slides every note under it, which makes the rows hard to read and repaints a shifted drawing at each position. I prefer to leave the card still until the cursor leaves the view, and then turn the page so that the cursor stands a tenth of the way in. The tenth leaves a little of what was just heard on screen.

The harder question is when not to follow. If every position outside the view turned the page, a user who scrolls ahead during play would be pulled back at the next tick. I could add a "follow" toggle, but that needs a control and a rule for switching it on again. The previous cursor already gives the answer: if it was in view, the user is watching it, and if it was out of view, the user has gone elsewhere. Scrolling back to the cursor resumes the following without any stored flag.

The first position of a listening is a special case, since look.cursor is empty before it. There is no earlier position to judge by, so I bring the first one into view. The model's play position callback passes nothing once the piece no longer plays, so each new listening probably starts from an empty cursor. A jump backwards, as when a piece starts again, needs no extra rule: the old position was in view, the new one is not, and the page turns to the left.

Take a canvas 888 pixels wide at 2 pixels per millimetre, with 0.25 mm per tick and a card several metres long. The label column takes 44 pixels, so 844 pixels of card show. Tick 1688 is 422 mm, or 844 pixels, and stands at x = 888, the first column outside the canvas. Today the scroll stays at 0 and the cursor is gone. With the new rule the margin is 84.4 pixels, the bar goes to 760, and the cursor stands at x = 128.

In the view test I compute x from millimetres, zoom and scroll, which is the relation zoom_by relies on to keep a millimetre under a point. I round x before comparing it, because the bar holds whole pixels and a cursor on the edge of the label column could otherwise drop out by a fraction. The target value needs no clamping of its own, since QScrollBar::setValue clamps it to the range. Near the end of the card the page therefore just stops at the last one.

Zooming interacts with this rule. Without a point, zoom_by receives -1, which is raised to kLabelWidth, so the zoom is centred on the left edge and everything else moves right. With the scroll at 760 and the cursor at x = 400, one step in from 2 to 2.5 pixels per millimetre puts the cursor at x = 489 today. A cursor 700 pixels from the labels would go to 875 and leave the 844 visible pixels, and the following would then lapse. I use the cursor's own x as the centre when no point is given and the cursor is in view, so it stays at 400 with the scroll at 1039.

Ctrl+wheel is different, because the user has pointed at a place and that place must stay under the pointer. Its x is not negative over the canvas, so it keeps its present meaning, including over the label column. If such a zoom pushes the cursor out, I count it as the user looking elsewhere. With no cursor in view, the buttons and keys also zoom about the left edge as they do now.

Narrowing the window can hide the cursor too. By the time resizeEvent recomputes the zoom or the range, the layout has already given the canvas its new width, so asking whether the cursor is in view at that moment is too late. I rebuild the old canvas width from the event's old and new sizes and test against that, before update_scroll can change the offset. If the cursor was in view, it is brought back. On a first show the old size is invalid, the rebuilt width is negative, and nothing follows.

Dragging needs some state between press and release. A small event filter next to the canvas can hold it, so the class interface stays as it is. It remembers the last x and moves the bar by the difference. I advance that x only by what the bar accepted, so after pulling past the end of the card the same point comes back under the pointer. Working by differences also means that a zoom during a drag causes no jump, which an anchor taken at the press would. When the whole card fits, the bar's maximum is 0 and no drag starts.

While the card is held, the page must not turn under the hand. QAbstractSlider already has a state for this, so the drag sets the bar's slider down, and one isSliderDown test covers both the bar's own handle and the card. If the cursor leaves the view meanwhile, the following waits until the user brings it back. Hiding the window in the middle of a drag would lose the release, so Hide also lets go.

For the keys I use the bar's own actions, so the arrows and the page keys take the steps the bar already has. They apply only without Ctrl, Alt, Shift or Meta, and other combinations go to the base class as before. Focus matters here: a focused QPushButton uses the arrows to move to its neighbour. I therefore let a click focus the canvas and give it the focus at construction. The "Transposition" box keeps Left, Right, Home and End for its own text while it is being edited.

A test should zoom in, send a visible tick and then one past the right edge, and check that the scroll offset moved and the tick is in view. It should then scroll away, send another tick and find the offset unchanged. Further cases are a zoom_by(1) that keeps the cursor's x within a pixel, a drag past the end and back, and End followed by Home. A tick sent at the fitted zoom should leave the offset at 0. The existing test that calls set_cursor_tick(500) should be unaffected if it runs at that zoom, which still has to be checked.

@@ -4,8 +4,12 @@
  * scroll bar. The window holds the preview data, taken afresh from form_.card_preview() on each
  * refresh, and lends the canvas a pointer to it; the canvas's geometry_now holds the zoom and
  * scroll offset the window changes. The model calls refresh through image_observers when the image
- * changes. Wheel, buttons and keys all end in zoom_by, fit or a scroll bar move, which keep the
- * bar's range and geometry_now.scroll_px in step.
+ * changes. Wheel, buttons, keys and dragging all end in zoom_by, fit or a scroll bar move, which
+ * keep the bar's range and geometry_now.scroll_px in step.
+ *
+ * While a piece plays, set_cursor_tick turns the page when the cursor leaves the view. It follows
+ * only a cursor that was in view before: a user who moves elsewhere is left there, and following
+ * resumes once the cursor is in view again.
  */
 #include "ui/preview_window.h"
 
@@ -16,10 +20,12 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QToolTip>
@@ -27,6 +33,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/form1.h"
 #include "ui/bindings.h"
@@ -39,11 +47,97 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.01;  // pixels per millimetre
 constexpr double kMaxZoom = 64;
+// Where a page turn puts the play cursor: this share of the visible card from its left edge, so
+// that a little of what was just heard stays on screen.
+constexpr double kFollowMargin = 0.1;
+
+// The x of a play position on the canvas, by the relation zoom_by keeps between x and millimetres.
+double cursor_x(const PreviewGeometry& g, const score::CardPreview& p, std::int64_t tick) {
+  return PreviewGeometry::kLabelWidth + p.millimetres(tick) * g.px_per_mm - g.scroll_px;
+}
+
+// Whether there is a play position and a canvas `width` pixels wide shows it, right of the labels.
+// Rounded, since the scroll bar only stands on whole pixels.
+bool in_view(const PreviewGeometry& g, const score::CardPreview& p,
+             const std::optional<std::int64_t>& tick, int width) {
+  if (!tick) return false;
+  const long x = std::lround(cursor_x(g, p, *tick));
+  return x >= PreviewGeometry::kLabelWidth && x < width;
+}
+
+// Turns the page to a play position that is out of view; one in view moves nothing.
+void bring_into_view(QScrollBar* bar, const PreviewGeometry& g, const score::CardPreview& p,
+                     std::int64_t tick, int width) {
+  if (in_view(g, p, tick, width)) return;
+  const double margin = kFollowMargin * (width - PreviewGeometry::kLabelWidth);
+  bar->setValue(static_cast<int>(std::lround(p.millimetres(tick) * g.px_per_mm - margin)));
+}
+
+// Lets the left button take hold of the card and drag it along. The scroll bar counts as held
+// meanwhile (isSliderDown), as when its own handle is dragged.
+class CardDrag : public QObject {
+ public:
+  CardDrag(QWidget* canvas, QScrollBar* bar) : QObject(canvas), canvas_(canvas), bar_(bar) {
+    canvas_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        // A card that fits whole has nowhere to go.
+        if (mouse->button() != Qt::LeftButton || bar_->maximum() == 0) break;
+        held_ = true;
+        last_x_ = mouse->pos().x();
+        bar_->setSliderDown(true);
+        canvas_->setCursor(Qt::ClosedHandCursor);
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!held_) break;
+        const int before = bar_->value();
+        bar_->setValue(before + last_x_ - static_cast<QMouseEvent*>(e)->pos().x());
+        // Only what the bar accepted counts, so a pull past the end of the card is undone before
+        // the card moves back.
+        last_x_ -= bar_->value() - before;
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!held_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+        let_go();
+        return true;
+      case QEvent::Hide:
+        // A window hidden during a drag never sees the release.
+        if (held_) let_go();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void let_go() {
+    held_ = false;
+    bar_->setSliderDown(false);
+    canvas_->unsetCursor();
+  }
+
+  QWidget* canvas_;
+  QScrollBar* bar_;
+  bool held_ = false;
+  int last_x_ = 0;
+};
 }  // namespace
 
 PreviewCanvas::PreviewCanvas(QWidget* parent) : QWidget(parent) {
   setObjectName("apercu_dessin");
   setMouseTracking(true);
+  // A click on the card takes the keyboard from the tool row, whose buttons use the arrows to pass
+  // the focus on.
+  setFocusPolicy(Qt::ClickFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -136,6 +230,9 @@
   scroll_ = new QScrollBar(Qt::Horizontal, this);
   scroll_->setObjectName("apercu_defilement");
   layout->addWidget(scroll_);
+  new CardDrag(canvas_, scroll_);  // owned by the canvas
+  // The arrows move the card as soon as the window opens.
+  canvas_->setFocus();
   layout->addStretch();
 
   connect(minus, &QPushButton::clicked, this, [this] { zoom_by(-1); });
@@ -190,12 +287,24 @@
 }
 
 void PreviewWindow::set_cursor_tick(std::optional<std::int64_t> tick) {
+  const PreviewGeometry& g = canvas_->geometry_now;
+  const std::optional<std::int64_t> before = canvas_->look.cursor;
   canvas_->look.cursor = tick;
+  // The first position of a listening is always shown; a later one only if the user was still
+  // looking at the one before. A card held by hand is not turned.
+  const bool following = !before || in_view(g, preview_, before, canvas_->width());
+  if (tick && following && !scroll_->isSliderDown())
+    bring_into_view(scroll_, g, preview_, *tick, canvas_->width());
   canvas_->update();
 }
 
 void PreviewWindow::zoom_by(int steps, double at_x) {
   PreviewGeometry& g = canvas_->geometry_now;
+  // Without a point (the buttons and the keys), a play cursor in view stays where it stands, so
+  // that zooming in does not push it off the canvas.
+  const std::optional<std::int64_t> cursor = canvas_->look.cursor;
+  if (at_x < 0 && in_view(g, preview_, cursor, canvas_->width()))
+    at_x = cursor_x(g, preview_, *cursor);
   // The label column on the left holds no card, so a point inside it zooms about the card's first
   // visible millimetre.
   if (at_x < PreviewGeometry::kLabelWidth) at_x = PreviewGeometry::kLabelWidth;
@@ -250,16 +359,51 @@
       return;
     }
   }
+  // Alone, the arrows, the page keys, Home and End move the card by the scroll bar's own steps.
+  const auto modified = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                          Qt::ShiftModifier | Qt::MetaModifier);
+  if (!modified) {
+    switch (e->key()) {
+      case Qt::Key_Left:
+        scroll_->triggerAction(QScrollBar::SliderSingleStepSub);
+        return;
+      case Qt::Key_Right:
+        scroll_->triggerAction(QScrollBar::SliderSingleStepAdd);
+        return;
+      case Qt::Key_PageUp:
+        scroll_->triggerAction(QScrollBar::SliderPageStepSub);
+        return;
+      case Qt::Key_PageDown:
+        scroll_->triggerAction(QScrollBar::SliderPageStepAdd);
+        return;
+      case Qt::Key_Home:
+        scroll_->triggerAction(QScrollBar::SliderToMinimum);
+        return;
+      case Qt::Key_End:
+        scroll_->triggerAction(QScrollBar::SliderToMaximum);
+        return;
+      default:
+        break;
+    }
+  }
   QWidget::keyPressEvent(e);
 }
 
 void PreviewWindow::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
+  // The layout has already given the canvas its new width; whether the play cursor was in view is
+  // asked of the old one.
+  const PreviewGeometry& g = canvas_->geometry_now;
+  const std::optional<std::int64_t> cursor = canvas_->look.cursor;
+  const int old_width = canvas_->width() + e->oldSize().width() - e->size().width();
+  const bool following = in_view(g, preview_, cursor, old_width) && !scroll_->isSliderDown();
   // A new width changes both the fitting zoom and the overflow, so one of them is recomputed.
   if (fitted_) {
     fit();
   } else {
     update_scroll();
+    // A narrower window must not lose the cursor the user was watching.
+    if (following) bring_into_view(scroll_, g, preview_, *cursor, canvas_->width());
   }
 }
 
